The desktop icon's dark wall colour runs right up to its edge, so on a dark menu the rounded square loses its outline. Give the icon a thin lighter rim that follows the rounded edge and stays crisp at every size we ship.

The saving loop copies each canvas pixel straight into the surface: `p` is whatever `c.get(x, y)` returns. The canvas ground is probably `wall`, which is {28, 30, 48}, so the outermost pixels are nearly black. On a dark menu background nothing then marks where the icon ends, least of all at the rounded corners.

The loop already computes `outside`, the distance of a pixel centre past the rounded edge, which is negative inside. A rim is therefore a band of that same value, and it follows the arcs and the straight sides alike. `canvas::frame` is the obvious alternative, but it draws a square frame, which the rounded corners would cut through. I blend with `mix` from the canvas header instead of switching colours at a threshold, so the rim's inner side along the arcs is as soft as the outer edge. The rim colour is a mid grey-blue, {150, 156, 184}, which should stand out from a dark background without vanishing on a light one.

The width is `std::max(1, size / 64)` pixels, so it never drops below one pixel and grows with the icon. Because it is a whole number, the straight sides get full rim pixels with no half-blended row beside them. At size 48, the pixel at x = 0 halfway down has `outside` = -0.5. Today it keeps its canvas colour; with a width of 1 its share becomes 1.0 and it takes the rim colour. Its neighbour at x = 1 has -1.5, so its share is 0 and its colour stays. At size 256 the width is 4: x = 3 is fully rim, and x = 4 is untouched.

`outside` itself does not change, so the soft outer edge that depends on it should not either. The `--icons` option still calls `write_icons` the same way, but the PNG files it writes will differ, so icons that are already generated need rebuilding. A test should pin down those pixels at sizes 48 and 256, plus one pixel near the centre that keeps its colour.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr colour wall{28, 30, 48};
+// Along the icon's edge, so that its dark parts stand out on a dark menu.
+constexpr colour rim{150, 156, 184};
 constexpr colour floor_tile{92, 96, 118};
 constexpr colour blue{70, 150, 238};
 constexpr colour fixed_blue{36, 92, 196};
@@ -54,7 +56,16 @@
     return c;
 }
 
-// Saved with alpha: the corners outside the rounded square are clear.
+// How much of a pixel the rim covers, 0 to 1, for a pixel centre `outside`
+// pixels past the rounded square's edge (negative inside). The width is a
+// whole number of pixels, so the straight sides stay crisp.
+double rim_share(double outside, int size) {
+    const double width = std::max(1, size / 64);
+    return std::clamp(outside + width + 0.5, 0.0, 1.0);
+}
+
+// Saved with alpha: the corners outside the rounded square are clear, and the
+// rim runs just inside its edge.
 bool save_icon(const canvas& c, const fs::path& file) {
     const int size = c.width();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -67,7 +78,7 @@
             const double cx = std::clamp(x + 0.5, radius, size - radius);
             const double cy = std::clamp(y + 0.5, radius, size - radius);
             const double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
-            const colour& p = c.get(x, y);
+            const colour p = mix(c.get(x, y), rim, rim_share(outside, size));
             row[4 * x] = uint8_t(p.r);
             row[4 * x + 1] = uint8_t(p.g);
             row[4 * x + 2] = uint8_t(p.b);
